The network builder tests count nodes and links at joints, but they hardly check where the links lead. A network whose links are swapped between nodes, or repeated at one node, can keep the same counts and still pass. This matters most for the 12 by 12 grid and for the networks of 5,000 and 5,001 nodes. Make these tests, the end-to-end joint and mid-road crossing, and the star of many roads fail when a checked link leads to the wrong node or carries the wrong road id. Keep every existing check.

The link checks in these tests are mostly totals. The grid test adds up `Num_Enlaces()` over its 144 nodes and expects 2 * 2 * 12 * 11, which is 528. The end-to-end joint is expected to have 2 links. The star compares the centre's link count with the smaller of the number of roads and 7, then reads the turn masks. None of these checks reads the target of the links it counts, so a link can lead anywhere and the total stays the same.

That is a fault in the tests' logic, because a total cannot tell a correct graph from a scrambled one. If two links of the grid exchange their targets, the sum is still 528. If the centre of the star repeats one road seven times, the count is still 7 and the masks are still 0. A routing network is useful only if its links lead to the right nodes, so the tests should pin that down directly.

The test with many nodes needs it most. Just after building, it asserts the node count, and for 5,000 nodes it expects one cell and moves on. `TCeldaNodos` holds an inclusive node range, so splitting a network into cells probably renumbers the nodes, and every link target then has to follow the new numbers. A mistake in that step is exactly what this test should catch, yet its node count would not move.

Comparing node indexes with fixed numbers would be the shortest check, but it would tie the tests to the order in which the builder numbers its nodes. That order is not what these tests are about, and it may differ once cells exist. I prefer to identify both ends of a link by position, since the positions are what the test maps specify.

The maps concerned put their road ends on steps of 0.001 degrees, counted from longitude 2.0 and latitude 41.0. The star is the one exception. I can therefore describe a link with five integers: the thousandths of the node it leaves, the thousandths of its target, and its road id. Rounding to the nearest thousandth absorbs the quantisation of stored positions and the small shift of a merged joint, while the nearest different node is still a whole step away.

Two collections are then compared as sorted vectors: the links read from the network, and the links expected from the road pieces. Each piece contributes two expected links, one from each end, which matches how the builder's header describes a road. Sorting removes any dependence on node order or on link order within a node. A full comparison also catches missing, repeated and extra links, which a check that each link is plausible would let through.

Reading the links must not hide failures. If a node index has no record, or a link's node or target has no position, the helper reports a failure with the index instead of returning quietly. The incomplete result then also fails the comparison, but the message about the node or the link points straight at the cause.

In the joint test without intersections, four roads give eight links. The first road runs from (0, 0) to (1, 0) in thousandths. The second starts half a metre north of the first one's end, at latitude 41.0 + 4.5e-6, which is 0.0045 thousandths and rounds to 0. Its start is therefore also (1, 0), and the merged joint rounds there too. The expected entries include {0, 0, 1, 0, 0} and {1, 0, 0, 0, 0} for that first road. Suppose the joint's link of road 0 led to (2, 0) instead: the present check of 2 links would pass, while the new comparison would find {1, 0, 2, 0, 0} and fail.

With intersections on, I compare only the links of the crossing node. The sorted expectation is its four neighbours: (100, 0) and (102, 0) on road 2, and (101, -1) and (101, 1) on road 3. The present lines sort the ids and expect 2, 2, 3, 3, so they would accept a crossing where both links of road 2 lead west. I keep the comparison local here because the test is about the crossing, and the whole-network comparison with intersections belongs to the grid.

In the grid, row i is added just before column i, so rows have even road ids and columns odd ones. Each of the 11 pieces of row i joins (k, i) to (k + 1, i) with id 2 * i, and each piece of column i joins (i, k) to (i, k + 1) with id 2 * i + 1. That makes 264 pieces and 528 links, the same total the test already asserts. The difference is that exchanging the targets of two links at different nodes now changes the vector even though the sum is unchanged.

The star needs its own check. With 300 roads the outer ends do not fall on thousandths, and the centre keeps only 7 links, so a list with both links of every road would be wrong. Instead I require that the centre's links belong to different roads, and that each one leads to the outer end computed from its road id. I do not state which seven roads survive, because nothing in the test promises a choice. The tolerance of 2e-5 degrees is far below the spacing of about 2.1e-4 between neighbouring ends in the largest star.

For the large networks, road i joins an even column to the next one, at (2 * (i % 50), 2 * (i / 50)). The extra road of the second case has id 2500 and runs from (1, 0) to (1, -1). I place the comparison right after the node count and before the branch that leaves early for 5,000 nodes, so one network in a single cell and one in many cells are both checked. Reading positions by node index keeps this linear, whereas looking up every end with `Nodo_En` would scan the whole network each time.

Negative offsets deserve some care. The southern end of the extra road and the southern end of the crossing road both lie at latitude 40.999. Plain truncation towards zero could turn a value just above -1 into 0 and merge two different nodes, so I use `std::lround`, which gives -1 there.

Apart from the new helpers, the file needs the standard headers for arrays, sets and vectors. I also include the algorithm header directly, since sorting is now part of the file's own helpers. The existing counts, masks, lengths and ids stay, because they still give shorter messages when something simple breaks. I expect the builder to satisfy the new comparisons as it stands, though running the tests still has to confirm that.

@@ -3,9 +3,13 @@
 // joint of more road ends than the file's links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "Crea_red.h"
 #include "Mapa_prueba.h"
@@ -15,6 +19,59 @@
 
 using mapa_prueba::Mapa;
 using mapa_prueba::Nodo_En;
+
+// A link by where it leads: the node it leaves (x, y) and its target (x, y),
+// in thousandths of a degree from (2.0, 41.0), then its road id.
+using Enlace_Puesto = std::array<int, 5>;
+
+// The links of node i, sorted. A node without a record or a link without a
+// position at either end is a failure.
+std::vector<Enlace_Puesto> Enlaces_De(TRedMapa& red, int32_t i) {
+  const auto milesimas = [&red](int32_t nodo, int& mx, int& my) {
+    float x, y;
+    if (!red.Coordenadas_Nodo(nodo, x, y)) return false;
+    mx = int(std::lround((x - 2.0) * 1000));
+    my = int(std::lround((y - 41.0) * 1000));
+    return true;
+  };
+  std::vector<Enlace_Puesto> enlaces;
+  const TNodoRed* n = red.Nodo(i);
+  if (!n) {
+    ADD_FAILURE() << "no record of node " << i;
+    return enlaces;
+  }
+  for (int k = 0; k < n->Num_Enlaces(); ++k) {
+    const int32_t destino = n->Objetivo(k, i);
+    Enlace_Puesto e{};
+    if (!milesimas(i, e[0], e[1]) || !milesimas(destino, e[2], e[3])) {
+      ADD_FAILURE() << "link " << k << " of node " << i << " leads to " << destino;
+      continue;
+    }
+    e[4] = n->Id_Carretera(k);
+    enlaces.push_back(e);
+  }
+  std::sort(enlaces.begin(), enlaces.end());
+  return enlaces;
+}
+
+// The links of the whole network, sorted: the numbering of the nodes is free.
+std::vector<Enlace_Puesto> Todos_Los_Enlaces(TRedMapa& red) {
+  std::vector<Enlace_Puesto> todos;
+  for (int32_t i = 0; i < red.Num_Nodos(); ++i) {
+    const auto enlaces = Enlaces_De(red, i);
+    todos.insert(todos.end(), enlaces.begin(), enlaces.end());
+  }
+  std::sort(todos.begin(), todos.end());
+  return todos;
+}
+
+// The links expected of some road pieces: one from each end, sorted.
+std::vector<Enlace_Puesto> Ida_Y_Vuelta(const std::vector<Enlace_Puesto>& piezas) {
+  std::vector<Enlace_Puesto> enlaces = piezas;
+  for (const auto& p : piezas) enlaces.push_back({p[2], p[3], p[0], p[1], p[4]});
+  std::sort(enlaces.begin(), enlaces.end());
+  return enlaces;
+}
 
 TEST(CreaRed, La_Tolerancia_En_Metros_Se_Vuelve_Grados) {
   Mapa m;
@@ -126,6 +183,8 @@
   ASSERT_GE(junta, 0);
   EXPECT_EQ(sin.Nodo(junta)->Num_Enlaces(), 2);
   EXPECT_EQ(Nodo_En(sin, 2.101, 41.0, 1e-5), -1);
+  EXPECT_EQ(Todos_Los_Enlaces(sin),
+            Ida_Y_Vuelta({{0, 0, 1, 0, 0}, {1, 0, 2, 0, 1}, {100, 0, 102, 0, 2}, {101, -1, 101, 1, 3}}));
 
   TRedMapa con;
   ASSERT_TRUE(m.Crea(con, 1.0, true));
@@ -146,6 +205,10 @@
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 3);
   EXPECT_EQ(ids[3], 3);
+  // Each piece leads to its own end of the road that was cut.
+  const std::vector<Enlace_Puesto> brazos = {
+      {101, 0, 100, 0, 2}, {101, 0, 101, -1, 3}, {101, 0, 101, 1, 3}, {101, 0, 102, 0, 2}};
+  EXPECT_EQ(Enlaces_De(con, cruce), brazos);
 }
 
 TEST(CreaRed, Lineas_Largas_Cortadas_En_Todos_Sus_Cruces) {
@@ -173,6 +236,16 @@
   int enlaces = 0;
   for (int32_t i = 0; i < 144; ++i) enlaces += red.Nodo(i)->Num_Enlaces();
   EXPECT_EQ(enlaces, 2 * 2 * 12 * 11);
+  // Every piece joins two neighbouring crossings of its own row (even road
+  // ids) or column (odd ones).
+  std::vector<Enlace_Puesto> piezas;
+  for (int i = 0; i < 12; ++i) {
+    for (int k = 0; k < 11; ++k) {
+      piezas.push_back({k, i, k + 1, i, 2 * i});
+      piezas.push_back({i, k, i, k + 1, 2 * i + 1});
+    }
+  }
+  EXPECT_EQ(Todos_Los_Enlaces(red), Ida_Y_Vuelta(piezas));
   const TNodoRed* centro = red.Nodo(Nodo_En(red, 2.005, 41.005));
   ASSERT_NE(centro, nullptr);
   EXPECT_EQ(centro->Num_Enlaces(), 4);
@@ -253,6 +326,21 @@
     const TNodoRed* c = red.Nodo(centro);
     EXPECT_EQ(c->Num_Enlaces(), std::min(carreteras, 7));
     for (int k = 0; k < c->Num_Enlaces(); ++k) EXPECT_EQ(c->Giros(k), carreteras >= 2 ? 0 : 0xFFFF);
+    // The links the centre keeps are of different roads, and each leads to
+    // the outer end of its own road.
+    std::set<int> vistas;
+    for (int k = 0; k < c->Num_Enlaces(); ++k) {
+      const int id = c->Id_Carretera(k);
+      SCOPED_TRACE(testing::Message() << "link " << k << ", road " << id);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, carreteras);
+      EXPECT_TRUE(vistas.insert(id).second);
+      const double a = 2 * M_PI * id / carreteras;
+      float x, y;
+      ASSERT_TRUE(red.Coordenadas_Nodo(c->Objetivo(k, centro), x, y));
+      EXPECT_NEAR(x, 2.0 + 0.01 * std::cos(a), 2e-5);
+      EXPECT_NEAR(y, 41.0 + 0.01 * std::sin(a), 2e-5);
+    }
     // Every outer end still links back to the centre.
     for (int32_t i = 0; i < red.Num_Nodos(); ++i) {
       if (i == centro) continue;
@@ -279,6 +367,14 @@
     TRedMapa red;
     ASSERT_TRUE(m.Crea(red));
     ASSERT_EQ(red.Num_Nodos(), nodos);
+    // In one cell or in many, every link still joins the two ends of its road.
+    std::vector<Enlace_Puesto> piezas;
+    for (int i = 0; i < 2500; ++i) {
+      const int mx = 2 * (i % 50), my = 2 * (i / 50);
+      piezas.push_back({mx, my, mx + 1, my, i});
+    }
+    if (nodos == 5001) piezas.push_back({1, 0, 1, -1, 2500});
+    EXPECT_EQ(Todos_Los_Enlaces(red), Ida_Y_Vuelta(piezas));
     if (nodos == 5000) {
       EXPECT_EQ(red.Num_Celdas(), 1);
       continue;
